When the chart preview of a trade cannot be loaded, the screenshot box says so and offers nothing further. A brief network failure therefore leaves the user without the picture until the widget is built anew. After a failed load, the box should offer a "Try again" button that asks the service once more. It should be absent when there is a picture, when the trade has no saved screenshot, and while a load is running.

When a load throws, the catch block in load() clears loading_, sets caption_ to kLoadFailed and lets the text box report it. Nothing is kept for the failure, and the comment there names a later widget as the one that asks the service again. In the widget on show, the header offers only fullSize_, which is about viewing a picture and not about fetching one. One dropped connection therefore costs the user the preview for as long as this widget stays.

I want a second button in the header, next to fullSize_, that starts load() again. Making the text box itself clickable, as image_ probably is through its event filter, would need less layout, but a label gives no sign that it can be pressed and takes no keyboard focus. Relabelling fullSize_ would give one button two meanings and its click handler a branch. A separate flat QPushButton with the same cursor avoids both. The header file stays as it is, so there is no new member. The button gets an object name, as other children here have, and refreshView() looks it up with findChild.

The condition for showing it should be the text that the box actually displays, not caption_. caption_ still holds kLoadFailed while the repeated load runs, and it can probably also hold it while a picture from this device is on show. boxText() already settles which message applies, so I take its result once, hand it to text_ and compare it with kLoadFailed. The outcomes without a failed load, including a screenshot that cannot be decoded, then leave the button hidden without rules of their own.

Take a listing request that fails. Today the box reads "Chart preview could not be loaded." and refreshView() does nothing more about it. With the change the text is the same and "Try again" appears in the header. Pressing it calls load(), which should refresh the view before its first wait, so the text changes and the button disappears at once. That also keeps a double click from asking twice. If the second request succeeds, the picture appears and the button stays hidden; if it fails, the catch block sets kLoadFailed again and the button returns. For a trade without a screenshot, boxText() gives "No saved screenshot for this trade.", which differs from kLoadFailed, so no button is offered. An answer that is unusable for a lasting reason will fail again on each press, which is acceptable because nothing repeats by itself.

The tests in test_journal_list.cpp compare boxText() with the failure message, and that message does not change. A new test should let the first listing fail, check that the button named thumbnailRetry is not hidden, answer the second request properly, click, and then expect the picture's bytes and a hidden button. A second case should check that an empty listing leaves the button hidden. The comment in the catch block also has to mention the new way to ask again.

@@ -110,6 +110,15 @@
     fullSize_->setFlat(true);
     fullSize_->setCursor(Qt::PointingHandCursor);
     header->addWidget(fullSize_);
+    // Offered after a failed load only; refreshView() finds it by its name and shows or hides it.
+    auto *retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("thumbnailRetry"));
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    // load() refreshes the view before its first wait, which hides the button again, so a double
+    // click asks the service once.
+    connect(retry, &QPushButton::clicked, this, [this] { startDetached(load()); });
+    header->addWidget(retry);
     layout->addLayout(header);
     image_ = new QLabel;
     image_->setObjectName(QStringLiteral("thumbnailImage"));
@@ -236,8 +245,8 @@
                 .keep(*endpoint, trade, user, journal, {bytes, caption_, image});
         }
     } catch (...) {
-        // Any failure ends here as text in the box. Nothing is kept for it, so a later widget asks
-        // the service again.
+        // Any failure ends here as text in the box, with a button beside the title that loads
+        // again. Nothing is kept for it, so a later widget asks the service again too.
         if (!self || generation != loadGeneration_) co_return;
         loading_ = false;
         caption_ = kLoadFailed;
@@ -286,7 +295,12 @@
     image_->setToolTip(fromDevice ? QStringLiteral("Saved on this device")
                                   : caption_.value_or(QStringLiteral("Saved screenshot")));
     text_->setVisible(!showImage);
-    text_->setText(boxText());
+    const QString text = boxText();
+    text_->setText(text);
+    // The text on show decides, not caption_: that one still holds the failure while the next load
+    // runs, and may hold it behind a device picture.
+    auto *retry = findChild<QPushButton *>(QStringLiteral("thumbnailRetry"));
+    retry->setVisible(text == kLoadFailed);
     outlineBoxes();
     fitBox();
 }
